When FindResourceEx is asked for a primary language with SUBLANG_NEUTRAL, it returns whichever entry of that language happens to come first in the registered tables. A program that carries both a regional variant and the default variant of a resource can therefore get the regional one, depending only on table order. Such a request should prefer the entry marked with exactly that neutral sublanguage, then the SUBLANG_DEFAULT entry, and otherwise the first entry of the language. Requests for a specific sublanguage, requests with LANG_NEUTRAL, FindResource and the error codes should behave as they do today.

LanguageMatches answers only yes or no, and Find returns the first entry for which it says yes. That is enough when the caller names a full language, because an acceptable entry then has exactly the language that was asked for. It is not enough when the caller gives a primary language with SUBLANG_NEUTRAL. In that case every sublanguage is acceptable, and the yes/no answer hides the fact that some entries fit the request better than others.

Take two RT_RCDATA entries with id 101, the first with language 0x0809 (LANG_ENGLISH, sublanguage 2) and the second with 0x0409 (LANG_ENGLISH, SUBLANG_DEFAULT). A caller asks FindResourceEx for 0x0009, which is LANG_ENGLISH with SUBLANG_NEUTRAL. Today LanguageMatches(0x0009, 0x0809) finds equal primary languages and a neutral wanted sublanguage, so it returns true and Find hands back the 0x0809 entry. The 0x0409 entry is never looked at. If the two entries swap places, the same call returns the other one.

That dependence on order is the real weakness. The comment in Find says that tables are searched in registration order, and registration probably happens in static initialisers spread over several generated sources. If so, the order between tables follows from how the program is linked, which nobody writing a resource script would think about. A caller who names only the primary language reasonably expects the general form of that language, so the lookup should choose it deliberately.

I want the language test to return a grade instead of a bool. An ordered enum, LanguageFit, has four values: kNone for an entry that must be refused, kAny for an acceptable one, kDefault for the SUBLANG_DEFAULT entry of the wanted primary language, and kBest for one that nothing later can beat. Find returns at once on kBest and otherwise remembers the best entry so far. With the example above, 0x0809 grades as kAny and is remembered, then 0x0409 grades as kDefault and replaces it, so the call returns the 0x0409 entry after the loop. If a third entry had language 0x0009, it would grade as kBest and be returned immediately.

Putting the neutral entry ahead of the default one follows from the request itself, since 0x0009 is then exactly the language asked for. SUBLANG_DEFAULT comes next because it is the form a language uses when no region is named. For the remaining sublanguages I see no sensible ranking, so I keep the present rule for them. The comparison is a strict greater-than, which means that an entry of equal grade never displaces an earlier one and the first still wins a tie, across tables as well as within one.

Requests that do not use a neutral sublanguage must not move. For a full language such as 0x0409, an entry with the same primary language and sublanguage grades as kBest and ends the search where it ends now, while 0x0809 grades as kNone and is refused as before. I do not want to add a fallback from one region to another here. A caller who names a region is told today with ERROR_RESOURCE_LANG_NOT_FOUND that it is missing, and the resource tests already expect FindResourceEx to tell a Japanese blob from an English request.

A neutral primary language needs the same care. FindResource passes LANG_NEUTRAL, and the icon and version code relies on it to find resources of any language. Preferring entries marked neutral would be conceivable there too, but it would change which entry those callers receive, and nothing in such a request expresses a preference. So a neutral primary language grades every entry as kBest, and the search stops at the first entry whose type and name match, just as it does now.

I considered making two passes, the first for an exact language and the second for anything acceptable. That would need a third pass for SUBLANG_DEFAULT, and the bookkeeping for the error code would have to survive the repetition. One pass with a remembered candidate is simpler. Its cost is that a primary-language request without an exact entry now reads through all the tables, which is a linear scan of small records and the same work that a failed lookup already does.

The error handling stays correct with little effort. The error variable still advances from type to name to language as entries match, but it is only passed to SetLastError when no candidate was kept. A successful lookup therefore still leaves the last error alone. Since Find now produces a handle in two places, I put the cast into HandleOf and move EntryOf next to it, so the two directions of the conversion can be read together.

Tests should register the 0x0809 entry before the 0x0409 one and check that a request for 0x0009 returns the latter, then add a 0x0009 entry last and check that it takes precedence. They should also pin that two entries of other regions yield the first, that FindResource on the same name still yields the first entry, and that a request for an absent region still fails with ERROR_RESOURCE_LANG_NOT_FOUND. A case with the candidates split over two tables is worthwhile, because the remembered entry has to outlive the inner loop.

@@ -84,13 +84,28 @@
   return *a == '\0' && *name == '\0';
 }
 
-// A neutral primary language accepts any entry. Otherwise the primary languages must match, and a
-// neutral sublanguage accepts any sublanguage.
-bool LanguageMatches(WORD wanted, uint16_t have) {
-  if (PRIMARYLANGID(wanted) == LANG_NEUTRAL) return true;
-  if (PRIMARYLANGID(wanted) != PRIMARYLANGID(have)) return false;
-  return SUBLANGID(wanted) == SUBLANG_NEUTRAL || SUBLANGID(wanted) == SUBLANGID(have);
-}
+// How well an entry's language answers the wanted one, in rising order so that fits compare.
+enum class LanguageFit {
+  kNone,     // not acceptable
+  kAny,      // some sublanguage, where only the primary language was asked for
+  kDefault,  // the default sublanguage, where only the primary language was asked for
+  kBest,     // nothing later can fit better, so the search can stop
+};
+
+// A neutral primary language accepts any entry and prefers none, so the first one is the best.
+// Otherwise the primary languages must match. A neutral sublanguage then accepts any sublanguage,
+// but prefers a neutral entry, and after that the default sublanguage.
+LanguageFit LanguageFitOf(WORD wanted, uint16_t have) {
+  if (PRIMARYLANGID(wanted) == LANG_NEUTRAL) return LanguageFit::kBest;
+  if (PRIMARYLANGID(wanted) != PRIMARYLANGID(have)) return LanguageFit::kNone;
+  if (SUBLANGID(wanted) == SUBLANGID(have)) return LanguageFit::kBest;
+  if (SUBLANGID(wanted) != SUBLANG_NEUTRAL) return LanguageFit::kNone;
+  return SUBLANGID(have) == SUBLANG_DEFAULT ? LanguageFit::kDefault : LanguageFit::kAny;
+}
+
+// The handle is the Entry's own address, which EntryOf turns back into the Entry.
+HRSRC HandleOf(const bfres::Entry* e) { return reinterpret_cast<HRSRC>(const_cast<bfres::Entry*>(e)); }
+const bfres::Entry* EntryOf(HRSRC h) { return reinterpret_cast<const bfres::Entry*>(h); }
 
 HRSRC Find(HMODULE hModule, LPCSTR lpType, LPCSTR lpName, WORD language) {
   if (!IsProgram(hModule)) {
@@ -105,7 +120,10 @@
   // The error records how far the closest entry got: type found, then name found, then only the
   // language differed.
   DWORD error = ERROR_RESOURCE_TYPE_NOT_FOUND;
-  // Tables are searched in registration order, and the first matching entry wins.
+  // The best acceptable entry so far, kept while a later one could still fit the language better.
+  const bfres::Entry* best = nullptr;
+  LanguageFit bestFit = LanguageFit::kNone;
+  // Tables are searched in registration order, and the first of equally fitting entries wins.
   for (const bfres::Table* table : bfres::Tables()) {
     for (size_t i = 0; i < table->entryCount; ++i) {
       const bfres::Entry& e = table->entries[i];
@@ -113,15 +131,18 @@
       if (error == ERROR_RESOURCE_TYPE_NOT_FOUND) error = ERROR_RESOURCE_NAME_NOT_FOUND;
       if (!Matches(name, e.name, e.nameId)) continue;
       error = ERROR_RESOURCE_LANG_NOT_FOUND;
-      // The handle is the Entry's own address, which EntryOf turns back into the Entry.
-      if (LanguageMatches(language, e.language)) return reinterpret_cast<HRSRC>(const_cast<bfres::Entry*>(&e));
+      LanguageFit fit = LanguageFitOf(language, e.language);
+      if (fit == LanguageFit::kBest) return HandleOf(&e);
+      if (fit > bestFit) {
+        best = &e;
+        bestFit = fit;
+      }
     }
   }
+  if (best) return HandleOf(best);
   SetLastError(error);
   return nullptr;
 }
-
-const bfres::Entry* EntryOf(HRSRC h) { return reinterpret_cast<const bfres::Entry*>(h); }
 
 // Binary-searches each table, assumed sorted by id, for the first entry with an id of at least the
 // wanted one. The first table holding the id wins.
@@ -165,6 +186,8 @@
   return bfwin::Find(hModule, lpType, lpName, LANG_NEUTRAL);
 }
 
+// With SUBLANG_NEUTRAL, the entry of the primary language that is itself neutral comes first, then
+// the SUBLANG_DEFAULT one, then whichever was registered first.
 HRSRC FindResourceEx(HMODULE hModule, LPCSTR lpType, LPCSTR lpName, WORD wLanguage) {
   return bfwin::Find(hModule, lpType, lpName, wLanguage);
 }
